With sharp scaling, the intermediate enlarged texture can be too big for the graphics card, or the card may fail to create or fill it. Creation failure currently aborts `show()` with `SdlError`, although the picture could still be drawn. Failed copies into that texture go unnoticed. That texture can also be reused with old content after the window passes through a size that does not need it. Please keep the picture on screen and correct in these cases, as sharp as the card's texture limit allows. Window sizes that work today should look the same.

Sharp scaling takes two steps. `picture_` holds the native picture, `prescale()` enlarges it by whole factors into `prescaled_`, and `show()` then draws `prescaled_` linearly into the target rectangle. The first step only improves the result, because `show()` can already draw `picture_` straight to the window when `linear_pass` is false. The trouble is that the present code treats the improvement as indispensable in one place and as infallible in another.

The indispensable part is `makePrescaled()`. It passes the size from `placePicture()` to `SDL_CreateTexture` and throws `SdlError` if no texture comes back. That size follows the window and takes no account of the renderer, yet SDL refuses a texture larger than the limits reported in `SDL_RendererInfo`. A large window on a card with a small limit therefore ends in an exception, even though the much smaller `picture_` exists by then.

Take a 640x200 picture with a target of 2880x2160 and a prescaled size of 2560x2000, on a renderer limited to 2048 in both directions. At present `makePrescaled()` asks for a width of 2560, gets nullptr and throws. With the limit respected, the width becomes 2048 / 640 = 3 multiples, or 1920, while the height stays at 2000 because it already fits. `prescale()` then derives the factors 3 and 10, so region (10, 20) of 30x4 goes to (30, 200) at 90x40.

In that example the linear step stretches the width by 1.5 instead of 1.125, so vertical edges become a little softer. I accept that, since the alternative on such a card is no picture at all. Splitting the enlarged picture over several textures would keep the full multiple, but linear filtering would then need care at every seam, which is a lot of machinery for a small gain in sharpness.

I limit width and height separately, because the factors are already separate: `prescale()` computes `across` and `down` independently. A side that fits is returned exactly as `placePicture()` gave it, so sizes that work today keep their result. A limit of 0 means that the renderer states none, and it must not be read as having no room. If `SDL_GetRendererInfo` itself fails, I keep the wanted size and let texture creation decide.

The comparison that decides on `linear_pass` has to keep using the size before limiting. At 3200x2400 the target can equal the prescaled size, and then one nearest-neighbour copy of `picture_` is already exact. If I compared the limited size instead, a card with a limit of 2048 would get an unnecessary second step and a softer picture at precisely the window size that needs none.

Respecting the limit does not cover every refusal, because a card can also run out of memory. So `makePrescaled()` should leave `prescaled_` empty instead of throwing, and `show()` should then draw from `picture_`. Some pixels may come out one window pixel wider than others in that case, but the content is right. I also release the old texture before asking for the new one, so that the card does not have to hold both during a resize.

An empty `prescaled_` raises the question of when to try again. The present condition rebuilds whenever the pointer is empty, which after a failure would repeat the request and a whole upload for every picture. I let `prescaled_size_` record the size last asked for, whether or not it succeeded, and make `show()` compare only that. A failure is then retried when the wanted size changes, or after the size has been cleared. This uses the fields that exist, so the class declaration stays as it is.

That choice gives `prescaled_size_` a new meaning, and `forget()` has to follow. Its comment says that the remembered sizes may stay because an empty pointer is enough to rebuild. For `prescaled_` that would no longer hold: an empty pointer with a matching size would now mean a failed attempt, and the enlarged texture would never return after a reset. So `forget()` must set `prescaled_size_` back to zero, while `picture_size_` may stay as it is.

The part treated as infallible is inside `prescale()`. The results of `SDL_RenderCopy` and of the switch back to the window are ignored, so a failed copy leaves old or undefined pixels that are then drawn as if they were current. I track whether the pass is complete, stop at the first failure and drop the texture, after which `show()` falls back to `picture_`. Because the upload comes first, `picture_` already holds the new regions at that point.

The switch back to the window is different. If `SDL_SetRenderTarget` with nullptr fails, the clear and the final copy have nowhere sensible to go, so that case should throw. I also want the switch attempted after a failed switch to the texture, because I would rather not rely on what state SDL leaves behind. The texture is released only after that.

There is one more way to show old pixels without any SDL failure. Suppose a window at 1600x1200 uses a prescaled texture of 1280x1200, then grows to 3200x2400, where `linear_pass` is false, and a region changes there. Only `picture_` receives that region. Back at 1600x1200 the present condition finds a texture of the right size and, unless the caller passes `whole`, leaves it without the region. The interface promises a whole picture whenever the window's size changes, so this belongs to `show()`.

I solve that by releasing `prescaled_` and clearing its size whenever a picture is drawn without the linear step being wanted. On the return to 1600x1200 the size no longer matches, so a new texture is made and filled whole. Keeping the old texture with a separate mark for outdated content would save one creation, but it would need another field and would hold a large texture that is not in use.

For callers, `show()` no longer throws when the enlarged texture cannot be created or selected as the target, while its other failures remain errors. Whether some caller relies on that exception to change to the surface path still has to be checked. A test should pin down the resize sequence above with `whole` false and compare the pixels read back with a freshly drawn picture. With a renderer that states a small limit, it should also check that a large window gets a picture, and that `forget()` leads to a newly filled texture.

@@ -2,7 +2,31 @@
 // prescaled, then drawn linearly to the window with the notice over it.
 #include "window/texture_output.h"
 
+#include <algorithm>
+
 namespace pp {
+
+namespace {
+
+// One side of the prescaled texture: `wanted` where the renderer has room for it, else the largest
+// whole multiple of the picture's side within `limit`. A limit of 0 means that none is stated.
+int sideWithin(int wanted, int picture, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  return std::max(1, limit / picture) * picture;
+}
+
+// The prescaled size the renderer can hold. Each side is limited on its own, as prescale() takes
+// its factors across and down separately: at a limit of 2048, 2560x2000 for a 640x200 picture
+// becomes 1920x2000.
+Size prescaledWithin(SDL_Renderer* renderer, Size wanted, Size picture) {
+  SDL_RendererInfo info;
+  // Without the limits the wanted size is simply tried; makePrescaled() copes with a refusal.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  return {sideWithin(wanted.width, picture.width, info.max_texture_width),
+          sideWithin(wanted.height, picture.height, info.max_texture_height)};
+}
+
+}  // namespace
 
 // The renderer must be able to draw into textures for prescale(). It is declared before the
 // textures in the class, so they are destroyed first, while it still exists.
@@ -13,13 +37,16 @@
 }
 
 // The new texture has no defined content until prescale() has covered it, which is why show()
-// turns to the whole picture after this call.
+// turns to the whole picture after this call. When the texture cannot be made, prescaled_ stays
+// empty and show() draws without it. The size is remembered even then, so that the same request
+// is not repeated for every picture.
 void TextureOutput::makePrescaled(Size size) {
+  // The old texture goes first: the card need not hold both at once.
+  prescaled_.reset();
+  prescaled_size_ = size;
   prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32,
                                      SDL_TEXTUREACCESS_TARGET, size.width, size.height));
-  if (!prescaled_) throw SdlError("SDL_CreateTexture");
-  SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-  prescaled_size_ = size;
+  if (prescaled_) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
 }
 
 // A true result obliges the caller to upload everything, as a fresh texture holds nothing of the
@@ -47,22 +74,26 @@
   }
 }
 
+// A texture that could not be filled is dropped, as it would show old or undefined pixels; the
+// caller then draws the picture's own texture.
 void TextureOutput::prescale(const std::vector<Rect>& regions, Size picture) {
   SDL_Renderer* renderer = renderer_.get();
-  if (SDL_SetRenderTarget(renderer, prescaled_.get()) != 0) throw SdlError("SDL_SetRenderTarget");
+  bool complete = SDL_SetRenderTarget(renderer, prescaled_.get()) == 0;
   // Whole factors keep region edges on pixel edges. A 640x200 picture in a 1280x1000 texture gives
   // 2 and 5, so region (10, 20) of 30x4 goes to (20, 100) at 60x20.
   const int across = prescaled_size_.width / picture.width;
   const int down = prescaled_size_.height / picture.height;
   for (const Rect& region : regions) {
+    if (!complete) break;
     const SDL_Rect from = sdlRect(region);
     const SDL_Rect to{region.x * across, region.y * down, region.width * across,
                       region.height * down};
-    SDL_RenderCopy(renderer, picture_.get(), &from, &to);
+    complete = SDL_RenderCopy(renderer, picture_.get(), &from, &to) == 0;
   }
   // Back to the window; otherwise the clear and the final copy in show() would land in the
   // prescaled texture.
-  SDL_SetRenderTarget(renderer, nullptr);
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0) throw SdlError("SDL_SetRenderTarget");
+  if (!complete) prescaled_.reset();
 }
 
 void TextureOutput::show(const Frame& picture, const std::vector<Rect>& changed, bool whole,
@@ -77,23 +108,30 @@
   const Placement placement = placePicture({size.width, size.height}, output, scaling_);
   const SDL_Rect target = sdlRect(placement.target);
   // When the prescaled size equals the target, one nearest-neighbour copy already gives the
-  // result. The same single copy serves a renderer that cannot draw into textures.
+  // result. The same single copy serves a renderer that cannot draw into textures, and one that
+  // failed to make or fill the prescaled texture.
   const bool linear_pass =
       !(placement.prescaled == Size{target.w, target.h}) && SDL_RenderTargetSupported(renderer);
   // This comes before the regions are chosen, because a new texture has to be filled whole.
-  if (linear_pass && (!prescaled_ || !(prescaled_size_ == placement.prescaled))) {
-    makePrescaled(placement.prescaled);
-    whole = true;
+  if (linear_pass) {
+    const Size fitting = prescaledWithin(renderer, placement.prescaled, size);
+    if (!(prescaled_size_ == fitting)) {
+      makePrescaled(fitting);
+      whole = true;
+    }
+  } else {
+    // The prescaled texture would miss the regions changed while it is not in use, so it must not
+    // be found again when the window returns to its earlier size.
+    prescaled_.reset();
+    prescaled_size_ = {0, 0};
   }
   const std::vector<Rect> regions =
       whole ? std::vector<Rect>{{0, 0, size.width, size.height}} : changed;
   // The upload goes first: prescale() reads the texture it fills.
   uploadPicture(picture, regions);
-  SDL_Texture* source = picture_.get();
-  if (linear_pass) {
-    prescale(regions, {size.width, size.height});
-    source = prescaled_.get();
-  }
+  if (prescaled_) prescale(regions, size);
+  // Looked at again, since prescale() drops a texture it could not fill.
+  SDL_Texture* source = prescaled_ ? prescaled_.get() : picture_.get();
   // The back buffer is not kept after a present, so each call clears it and draws the full target,
   // even when a single region was uploaded.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -120,11 +158,13 @@
     throw SdlError("SDL_RenderCopy");
 }
 
-// The remembered sizes may stay, since an empty pointer alone makes show() build each texture
-// again.
+// picture_size_ may stay, since an empty picture_ alone makes show() build that texture again.
+// prescaled_size_ may not: beside an empty prescaled_ it stands for a texture that failed, which
+// show() does not try again.
 void TextureOutput::forget() {
   picture_.reset();
   prescaled_.reset();
+  prescaled_size_ = {0, 0};
   notice_.reset();
 }
 
